The rise, the once-per-flash slash, the hit flash and the death by steady slashing are tested on the plain ghost alone, so a fast or HP ghost that goes wrong there passes unnoticed. The cases that do cover the three kinds run them in one loop in a shared play field, where a failed precondition for one kind skips the kinds after it. We want those cases to run for each kind in a play field of its own, with a separate result that names the kind, and to check how many hits kill each kind and how long that takes.

The three ghosts share one class and differ in a small table of numbers and names, so most of what they do should hold for all three. The tests only half reflect that. Turning, reaching the kid, the reported death and the touch during a stun are checked for every kind, while rising, taking a hit, flashing and dying under the stroke are checked with `Types::DUMB_ENEMY` only.

The gap matters most for death by slashing, because that outcome depends directly on each kind's own health. The fixture's stats table gives 0.25 to the plain ghost, 0.15 to the fast one and 0.45 to the HP one, and a hit adds 0.1 damage. The present case expects three hits and a time between 0.4 and 0.6 seconds, which is right for the plain ghost and says nothing about the other two.

The second weakness is how the existing cases walk through the kinds. Each is a `for` loop inside one `TEST_F`, with `ASSERT_NE` and sometimes `ASSERT_EQ` in its body. A fatal assertion returns from the whole test, so if the plain ghost cannot be made, the fast and HP ghosts are never tried. The report then shows one failed test, and the type number has to be read out of a trace or a message.

The loops also share state. The possession and stun cases have to set `kid->damage` back to zero, the report case has to clear its events, and the turning case has to call `Remove` and `Step` so that one ghost is gone before the next arrives. None of this is part of what the cases check, and a mistake in it could make one kind's result depend on the kind before it.

Value-parameterised tests from GoogleTest fit this well. `KindCase` is already a row of expectations per kind, so it can serve as the parameter as it stands, with a few more columns. A new fixture, `DumbEnemyKindTest`, derives from `DumbEnemyTest` and from `WithParamInterface<KindCase>`, so `Walking`, `Slash` and `Flash` stay available without being written again. Each kind then gets a fresh `SetUp`, which makes the resets between kinds unnecessary.

I considered simply wrapping the plain-only cases in the same kind of loop. That would close the coverage gap, but it would spread the early exit and the manual clean-up to four more cases. Writing separate tests for the fast and HP ghosts would repeat long bodies in which only a few numbers differ.

The table gains a label, the entity name, the number of hits that kill, and a time window for the kill. The label becomes the last part of each test's name, so a failure reads as Plain, Fast or HP. The entity name is needed because the rise case compares it with "sampleEnemy", while the other two kinds are set up as "DumbEnemyFast" and "DumbEnemyHP".

The hit counts follow from the numbers. For the fast ghost, one hit gives 0.1, which is below 0.15, and the second gives 0.2, so it dies on hit two. For the HP ghost, four hits give 0.4, which is below 0.45, and the fifth gives 0.5, so it dies on hit five. Under the present expectations both would fail, since the case demands three hits. With the new columns the fast ghost is held to 2 and the HP ghost to 5, while the plain ghost keeps its 3.

The time windows need a little more care. The first hit lands in the first frame, and each further hit has to wait for a flash of 0.2 to 0.3 seconds to end. The fast ghost waits for one flash, so its kill falls after 0.2 seconds and at the latest about one frame past 0.3; I give it 0.32 as the upper limit. The HP ghost waits for four flashes, which gives 0.8 to 1.2 seconds. The plain ghost keeps exactly 0.4 to 0.6, so its check is as strict as before. The loop's limit of 2 seconds is still long enough for the slowest of them.

The once-per-flash case has its own trap. It lands two hits and then expects a damage of 0.2, and the second of those hits would kill a fast ghost with 0.15 health. The case is about the spacing of hits and not about death, so I raise `ghost->health` to 1 before the first slash, for every kind. The damage, the hit counts and the stunned state are then compared under the same conditions for all three. Writing the field directly is in keeping with these tests, which already set `ghost->damage` to bring a death about.

The flash case needs no such adjustment. It lands a single hit, and 0.1 damage stays below even the fast ghost's health, so every kind should return to `Walk` after its flash. The rise case should also carry over, because the depth and duration of the rise belong to the common enemy base and not to any one kind.

In the converted loops the assertions stay as they are. The turning case still compares the remaining angle with `90.0f - 90.0f / c.divisor`, and the possession case still checks that the ghost's name is empty after the deletion and that the kid was hurt once. In the stun case, the `Remove` and `Step` for a kind that forgets its touch can go, because the next kind no longer shares the field.

One visible consequence is that test names change. The converted cases move to the new fixture and gain a prefix and a kind suffix, and a few names that spoke of each kind or of a plain ghost are reworded for a single ghost. Any script that selects these cases by their exact names would have to follow; whether one exists still has to be checked. I also rely on the installed GoogleTest having `INSTANTIATE_TEST_SUITE_P`, which is probably so, given that the code base uses C++17.

What the result should pin down is simple to state. For each kind, the rise takes its second and ends in `Walk`, a hit cannot land again before the flash is over, the flash peaks at 0.5 and fades, and steady slashing kills after the expected number of hits and within the expected time. If a kind's health or the flash length changes by mistake, the kind it affects shows up by name, and the other two still report their own results.

@@ -1,7 +1,8 @@
 // The three ghosts: rising, turning toward and reaching the kid, slash hits
 // with their flash and stun, death by slashing, possession after a stun, the
 // freeze once the kid is dead or has won, and the refused set-up without a
-// stats record.
+// stats record. The cases that hold for all three kinds run once per kind,
+// each in a play field of its own.
 
 #include "game/entities/enemies/cDumbEnemy.h"
 
@@ -41,19 +42,28 @@
 // Holds what the tests expect of one ghost kind. divisor sets the share of the remaining angle it
 // turns per step: 15 turns 90/15 = 6 degrees of a right angle. attack is the damage one possession
 // adds to the kid. forgets_touch marks a kind that drops a touch made while stunned.
+// hits_to_kill is the number of slashes, at 0.1 damage each, that reach the kind's health, and
+// under steady slashing the last of them lands between kill_after and kill_before seconds.
 struct KindCase {
+    const char* label;        // ends the name of each test run for the kind
+    const char* entity_name;  // the ghost's name once it is set up
     Game::EntityTypeId type;
     float divisor;
     float attack;  // from the fixture's stats table
     bool forgets_touch;
+    int hits_to_kill;
+    float kill_after;
+    float kill_before;
 };
 
 // Rows are in the order plain, fast, HP. The fast ghost turns most sharply (a fifth per step) and
 // the HP ghost least (a twenty-fifth). Only the plain ghost keeps a touch made during its stun.
+// Their health is 0.25, 0.15 and 0.45, so they die of the third, the second and the fifth hit. The
+// first hit lands at once and each later one waits for a flash of 0.2 to 0.3 s to end.
 const KindCase kKinds[] = {
-    {Types::DUMB_ENEMY, 15.0f, 0.4f, false},
-    {Types::DUMB_ENEMY_FAST, 5.0f, 0.5f, true},
-    {Types::DUMB_ENEMY_HP, 25.0f, 0.25f, true},
+    {"Plain", "sampleEnemy", Types::DUMB_ENEMY, 15.0f, 0.4f, false, 3, 0.4f, 0.6f},
+    {"Fast", "DumbEnemyFast", Types::DUMB_ENEMY_FAST, 5.0f, 0.5f, true, 2, 0.2f, 0.32f},
+    {"HP", "DumbEnemyHP", Types::DUMB_ENEMY_HP, 25.0f, 0.25f, true, 5, 0.8f, 1.2f},
 };
 
 // Adds helpers that bring a ghost past its rise, hold the stroke on it, read its flash and count
@@ -115,6 +125,13 @@
     }
 };
 
+// Runs its cases once for every row of kKinds. Each run has a fresh play field, so no kind sees
+// what an earlier one left behind, and a failure in one kind does not keep the others from running.
+class DumbEnemyKindTest : public DumbEnemyTest, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DumbEnemyKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.label); });
+
 // A sound manager whose every sound is still playing.
 class BusySounds : public RecordingSounds {
 public:
@@ -123,11 +140,11 @@
     bool IsPlaying(const std::string&) const override { return true; }
 };
 
-TEST_F(DumbEnemyTest, RisesOutOfTheGroundToItsPlaceInOneSecond) {
+TEST_P(DumbEnemyKindTest, RisesOutOfTheGroundToItsPlaceInOneSecond) {
     Place(*kid, {0.0f, 0.0f, 40.0f});
-    cDumbEnemy* ghost = Make<cDumbEnemy>(Types::DUMB_ENEMY, {4.0f, 0.0f, 3.0f});
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->name, "sampleEnemy");
+    cDumbEnemy* ghost = Make<cDumbEnemy>(GetParam().type, {4.0f, 0.0f, 3.0f});
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->name, GetParam().entity_name);
     EXPECT_EQ(ghost->State(), eGhostState::Rise);
 
     // The ghost rises in a straight line from 5 units below its place at 5 units per second. After
@@ -149,63 +166,56 @@
     EXPECT_EQ(static_cast<Engine::cModelGfxCmp*>(ghost->model)->CurrentAnimation(), "GhostWalk");
 }
 
-TEST_F(DumbEnemyTest, EachKindTurnsItsShareOfTheAngleTowardTheKidPerFrame) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        cDumbEnemy* ghost = Walking(c.type, {0.0f, 0.0f, -6.0f});
-        ASSERT_NE(ghost, nullptr);
-        ASSERT_EQ(ghost->State(), eGhostState::Walk);
-        ghost->Face({1.0f, 0.0f, 0.0f});  // square to the kid, who is along +z
-        // The direction to the kid is captured before the step that turns the ghost.
-        const Vector3 to_kid = kid->position - ghost->position;
-
-        Step();
-
-        // The ghost starts 90 degrees off. The plain ghost turns 90/15 = 6 degrees and is left 84
-        // off; the fast one is left 72 off and the HP one 86.4 off.
-        EXPECT_NEAR(AngleDegrees(ghost->Facing(), to_kid), 90.0f - 90.0f / c.divisor, 0.05f);
-        EXPECT_GT(ghost->Facing().z, 0.0f);  // toward the kid, not away
-        const Vector3 velocity = ghost->physics->GetVelocity();
-        // The velocity is the facing scaled to speed: its length equals speed and it points along
-        // Facing.
-        EXPECT_NEAR(Engine::Length(velocity), ghost->speed, 1e-4f);
-        EXPECT_NEAR(AngleDegrees(velocity, ghost->Facing()), 0.0f, 0.05f);
-        // Step flushes the deletion first, so the next kind starts without this ghost.
-        ghost->Remove();
-        Step();
-    }
-}
-
-TEST_F(DumbEnemyTest, EachKindTurnsAroundReachesAStandingKidAndPossessesIt) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // Damage is reset for each kind because the loop below stops at the first damage the kid
-        // takes.
-        kid->damage = 0.0f;
-        cDumbEnemy* ghost = Walking(c.type, {5.0f, 0.0f, 5.0f});
-        ASSERT_NE(ghost, nullptr);
-        ghost->Face({1.0f, 0.0f, 1.0f});  // facing straight away from the kid
-        // Runs for up to 1800 steps (30 seconds) and stops on the step the possession lands.
-        for (int i = 0; i < 60 * 30 && kid->damage == 0.0f; ++i) Step();
-
-        // Exactly one attack lands, since the kid's damage started at zero and the stats are plain
-        // numbers.
-        EXPECT_FLOAT_EQ(kid->damage, c.attack);
-        EXPECT_EQ(ghost->State(), eGhostState::Possess);
-        // A possession deactivates the ghost and queues it for deletion in the same step.
-        EXPECT_FALSE(ghost->active);
-        EXPECT_TRUE(ghost->queued);
-        EXPECT_LT(Engine::Length(ghost->position - kid->position), 1.5f);
-        Step();  // the deletion is delivered: the ghost is back in its pool
-        EXPECT_TRUE(ghost->name.empty());
-        EXPECT_FLOAT_EQ(kid->damage, c.attack);  // it possessed once
-    }
-}
-
-TEST_F(DumbEnemyTest, ASlashAtSpeedHitsOncePerFlash) {
-    Place(*kid, {0.0f, 0.0f, 60.0f});
-    cDumbEnemy* ghost = Walking(Types::DUMB_ENEMY, {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(ghost, nullptr);
+TEST_P(DumbEnemyKindTest, TurnsItsShareOfTheAngleTowardTheKidPerFrame) {
+    const KindCase& c = GetParam();
+    cDumbEnemy* ghost = Walking(c.type, {0.0f, 0.0f, -6.0f});
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_EQ(ghost->State(), eGhostState::Walk);
+    ghost->Face({1.0f, 0.0f, 0.0f});  // square to the kid, who is along +z
+    // The direction to the kid is captured before the step that turns the ghost.
+    const Vector3 to_kid = kid->position - ghost->position;
+
+    Step();
+
+    // The ghost starts 90 degrees off. The plain ghost turns 90/15 = 6 degrees and is left 84
+    // off; the fast one is left 72 off and the HP one 86.4 off.
+    EXPECT_NEAR(AngleDegrees(ghost->Facing(), to_kid), 90.0f - 90.0f / c.divisor, 0.05f);
+    EXPECT_GT(ghost->Facing().z, 0.0f);  // toward the kid, not away
+    const Vector3 velocity = ghost->physics->GetVelocity();
+    // The velocity is the facing scaled to speed: its length equals speed and it points along
+    // Facing.
+    EXPECT_NEAR(Engine::Length(velocity), ghost->speed, 1e-4f);
+    EXPECT_NEAR(AngleDegrees(velocity, ghost->Facing()), 0.0f, 0.05f);
+}
+
+TEST_P(DumbEnemyKindTest, TurnsAroundReachesAStandingKidAndPossessesIt) {
+    const KindCase& c = GetParam();
+    cDumbEnemy* ghost = Walking(c.type, {5.0f, 0.0f, 5.0f});
+    ASSERT_NE(ghost, nullptr);
+    ghost->Face({1.0f, 0.0f, 1.0f});  // facing straight away from the kid
+    // Runs for up to 1800 steps (30 seconds) and stops on the step the possession lands.
+    for (int i = 0; i < 60 * 30 && kid->damage == 0.0f; ++i) Step();
+
+    // Exactly one attack lands, since the kid's damage started at zero and the stats are plain
+    // numbers.
+    EXPECT_FLOAT_EQ(kid->damage, c.attack);
+    EXPECT_EQ(ghost->State(), eGhostState::Possess);
+    // A possession deactivates the ghost and queues it for deletion in the same step.
+    EXPECT_FALSE(ghost->active);
+    EXPECT_TRUE(ghost->queued);
+    EXPECT_LT(Engine::Length(ghost->position - kid->position), 1.5f);
+    Step();  // the deletion is delivered: the ghost is back in its pool
+    EXPECT_TRUE(ghost->name.empty());
+    EXPECT_FLOAT_EQ(kid->damage, c.attack);  // it possessed once
+}
+
+TEST_P(DumbEnemyKindTest, ASlashAtSpeedHitsOncePerFlash) {
+    Place(*kid, {0.0f, 0.0f, 60.0f});
+    cDumbEnemy* ghost = Walking(GetParam().type, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(ghost, nullptr);
+    // Enough health for both hits: the second would otherwise kill the fast ghost, and this case is
+    // about the spacing of hits alone.
+    ghost->health = 1.0f;
 
     Slash(*ghost, true, EnemyTest::kFrame);
     // A single step of contact gives one hit, adds 0.1 damage, stops the stroke and switches to
@@ -245,9 +255,10 @@
     EXPECT_FLOAT_EQ(Flash(*ghost), 0.0f);
 }
 
-TEST_F(DumbEnemyTest, AHitFlashesUpAndDownInAFifthOfASecondWhileTheGhostStandsStunned) {
-    Place(*kid, {0.0f, 0.0f, 60.0f});
-    cDumbEnemy* ghost = Walking(Types::DUMB_ENEMY, {0.0f, 0.0f, 0.0f});
+TEST_P(DumbEnemyKindTest, AHitFlashesUpAndDownInAFifthOfASecondWhileTheGhostStandsStunned) {
+    Place(*kid, {0.0f, 0.0f, 60.0f});
+    // One hit kills none of the kinds, so each of them walks on after its flash.
+    cDumbEnemy* ghost = Walking(GetParam().type, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(ghost, nullptr);
     Slash(*ghost, true, EnemyTest::kFrame);
     // Takes the stroke away so that only the first hit's flash is measured.
@@ -277,9 +288,10 @@
     EXPECT_EQ(ghost->State(), eGhostState::Walk);
 }
 
-TEST_F(DumbEnemyTest, HalfASecondOfSteadySlashingKillsAPlainGhostAfterItsStun) {
-    Place(*kid, {0.0f, 0.0f, 60.0f});
-    cDumbEnemy* ghost = Walking(Types::DUMB_ENEMY, {0.0f, 0.0f, 0.0f});
+TEST_P(DumbEnemyKindTest, SteadySlashingKillsAfterTheStunOnceTheHitsReachItsHealth) {
+    const KindCase& c = GetParam();
+    Place(*kid, {0.0f, 0.0f, 60.0f});
+    cDumbEnemy* ghost = Walking(c.type, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(ghost, nullptr);
 
     float seconds = 0.0f;
@@ -287,17 +299,18 @@
         Slash(*ghost, true, EnemyTest::kFrame);
         seconds += EnemyTest::kFrame;
     }
-    // Hits land about once per flash, near 0, 0.25 and 0.5 s, bringing damage to 0.1, 0.2 and then
-    // 0.3, past the 0.25 health. Death therefore falls between 0.4 and 0.6 s.
-    EXPECT_EQ(stroke->hits, 3);
-    EXPECT_GT(seconds, 0.4f);
-    EXPECT_LT(seconds, 0.6f);
+    // Hits land about once per flash, near 0, 0.25, 0.5 s and so on. For the plain ghost they bring
+    // damage to 0.1, 0.2 and then 0.3, past the 0.25 health, so it dies between 0.4 and 0.6 s. The
+    // fast ghost falls one hit sooner and the HP ghost two hits later.
+    EXPECT_EQ(stroke->hits, c.hits_to_kill);
+    EXPECT_GT(seconds, c.kill_after);
+    EXPECT_LT(seconds, c.kill_before);
     // The killing hit stuns first; death follows once the ghost is back in Walk.
     EXPECT_EQ(ghost->State(), eGhostState::Stunned);
     // Keeps slashing through the rest of the stun to show that a dying ghost takes no more hits.
     Slash(*ghost, true, 0.3f);
     EXPECT_EQ(ghost->State(), eGhostState::Die);
-    EXPECT_EQ(stroke->hits, 3);  // no hit once its damage has reached its health
+    EXPECT_EQ(stroke->hits, c.hits_to_kill);  // no hit once its damage has reached its health
     // The ghost stays active while it stretches. It is deactivated and queued about 0.3 s into its
     // death.
     EXPECT_TRUE(ghost->active);
@@ -310,54 +323,46 @@
     EXPECT_TRUE(ghost->queued);
 }
 
-TEST_F(DumbEnemyTest, EachKindsDeathIsReportedOnceAsAnEnemyDeathWhereItDied) {
+TEST_P(DumbEnemyKindTest, ItsDeathIsReportedOnceAsAnEnemyDeathWhereItDied) {
     TestSupport::PlayTestLog played;
     // Captures the play-test events for the length of this test.
     const TestSupport::ScopedPlayTestRecorder recorder(played);
     Place(*kid, {0.0f, 0.0f, 60.0f});
-    for (const Game::EntityTypeId type : {Types::DUMB_ENEMY, Types::DUMB_ENEMY_FAST, Types::DUMB_ENEMY_HP}) {
-        played.events.clear();
-        cDumbEnemy* ghost = Walking(type, {2.5f, 0.0f, -3.0f});
-        ASSERT_NE(ghost, nullptr);
-        // Setting damage equal to health kills the ghost with no slash, so no stun comes first.
-        ghost->damage = ghost->health;
-        Run(1.0f);
-        EXPECT_TRUE(ghost->queued) << static_cast<int>(type);
-        ASSERT_EQ(played.events.size(), 1u) << static_cast<int>(type);
-        EXPECT_EQ(played.events[0].kind, Game::iPlayTestEvents::kEnemyDeath);
-        // The event must lie within half a unit of the spot where the ghost was made.
-        EXPECT_NEAR(played.events[0].at.x, 2.5f, 0.5f);
-        EXPECT_NEAR(played.events[0].at.z, -3.0f, 0.5f);
-    }
-}
-
-TEST_F(DumbEnemyTest, ATouchDuringTheStunPossessesOnlyForThePlainGhost) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        kid->damage = 0.0f;
-        Place(*kid, {0.0f, 0.0f, 60.0f});
-        cDumbEnemy* ghost = Walking(c.type, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(ghost, nullptr);
-        Slash(*ghost, true, EnemyTest::kFrame);
-        Place(*stroke, {0.0f, 0.5f, 50.0f});
-        // One step with the stroke gone leaves the ghost stunned and no longer touched.
-        Step();
-        ASSERT_EQ(ghost->State(), eGhostState::Stunned);
-
-        // The touch is called directly rather than made through a collision, so it falls exactly
-        // inside the stun.
-        ghost->OnTouchKid();
-        // 0.4 s outlasts the stun, so a touch the ghost kept would have possessed the kid by then.
-        Run(0.4f);
-
-        EXPECT_FLOAT_EQ(kid->damage, c.forgets_touch ? 0.0f : c.attack);
-        if (c.forgets_touch) {
-            EXPECT_EQ(ghost->State(), eGhostState::Walk);
-            ghost->Remove();
-            Step();
-        } else {
-            EXPECT_TRUE(ghost->name.empty());  // it possessed the kid and went back to its pool
-        }
+    cDumbEnemy* ghost = Walking(GetParam().type, {2.5f, 0.0f, -3.0f});
+    ASSERT_NE(ghost, nullptr);
+    // Setting damage equal to health kills the ghost with no slash, so no stun comes first.
+    ghost->damage = ghost->health;
+    Run(1.0f);
+    EXPECT_TRUE(ghost->queued);
+    ASSERT_EQ(played.events.size(), 1u);
+    EXPECT_EQ(played.events[0].kind, Game::iPlayTestEvents::kEnemyDeath);
+    // The event must lie within half a unit of the spot where the ghost was made.
+    EXPECT_NEAR(played.events[0].at.x, 2.5f, 0.5f);
+    EXPECT_NEAR(played.events[0].at.z, -3.0f, 0.5f);
+}
+
+TEST_P(DumbEnemyKindTest, ATouchDuringTheStunPossessesOnlyForThePlainGhost) {
+    const KindCase& c = GetParam();
+    Place(*kid, {0.0f, 0.0f, 60.0f});
+    cDumbEnemy* ghost = Walking(c.type, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(ghost, nullptr);
+    Slash(*ghost, true, EnemyTest::kFrame);
+    Place(*stroke, {0.0f, 0.5f, 50.0f});
+    // One step with the stroke gone leaves the ghost stunned and no longer touched.
+    Step();
+    ASSERT_EQ(ghost->State(), eGhostState::Stunned);
+
+    // The touch is called directly rather than made through a collision, so it falls exactly
+    // inside the stun.
+    ghost->OnTouchKid();
+    // 0.4 s outlasts the stun, so a touch the ghost kept would have possessed the kid by then.
+    Run(0.4f);
+
+    EXPECT_FLOAT_EQ(kid->damage, c.forgets_touch ? 0.0f : c.attack);
+    if (c.forgets_touch) {
+        EXPECT_EQ(ghost->State(), eGhostState::Walk);
+    } else {
+        EXPECT_TRUE(ghost->name.empty());  // it possessed the kid and went back to its pool
     }
 }
 
